When reading a dump goes wrong, the byte sources and the chunk reader say nothing about where. A failed read and a file that has become shorter both come back as -1, and a chunk sequence whose source ends early simply stops before the end of its range. Someone looking into an incomplete scan needs the path, the offset, the byte counts and the range. Make these details available on stderr when the environment variable MEMSIFT_LOG_READS is set to a non-empty value. Without it, output must stay as it is, and return values must not change either way.

FileSource::Read has two ways to fail, and both return -1. In the first, files_.ReadAt gives back nothing, so the file could not be read at all. In the second, *got is less than n, which means the file now ends earlier than it did when the source was made. The second case also sets shrank_, but neither records which offset was asked for or how many bytes arrived. Those values are local to the function and are lost when it returns.

ChunkReader::Next loses detail in the same way. When source_.Read returns a negative value, it sets failed_ and returns false, and the position in have and the length in want go unmentioned. There are also two quieter cases. If end <= next_, it returns false without setting failed_, so a caller that checks only failed() takes the scan for finished. If realNewEnd < newEnd, it moves next_ to range_.end, and done() then counts bytes that were never handed out.

Changing those results is not the aim here. Callers loop on reader.Next and test for a negative result from source.Read, so the return values and the state they see have to stay as they are. What is missing is an explanation for the person running the program. Printing it unconditionally would put new text into the stderr of every command that meets a bad file, and some test or script probably compares that text. I therefore make the messages opt-in through MEMSIFT_LOG_READS, where unset and empty both mean off.

The switch is read once, through a function-local static. Reads may come from several threads, and C++ makes the initialisation of such a static safe. The lookup also costs nothing worth counting on later failures, and the successful path never reaches it. Each message is written by a single std::fprintf call, which should keep lines from different threads whole, though their order is not fixed. A flag or a callback on the source would be tidier for a library, but it would need changes to the class interface, which is more than this need justifies.

The messages belong at two levels because each level knows different things. FileSource knows the path, the trimmed count n and the size taken at the start. ChunkReader knows the range being scanned, but not what kind of source it has. A failing file scan therefore prints two lines, one naming the file and one naming the range, and I think that is useful rather than redundant. I leave errno out, because ReadAt reports failure only as an empty optional and does not promise that errno still holds the cause.

Take a file dump.bin that was 200 bytes long when the source was made and is 100 bytes long now, with a read of 64 bytes at offset 72. ReadAt delivers 28 bytes, so today Read sets shrank_ and returns -1 in silence. With the variable set, it still does both, but first prints that dump.bin ended after 28 of 64 bytes at 72 and that it had 200 bytes when the source was made. If that read came from Next over the range [0, 200), a second line says that the scan of that range stopped at the failed read of 64 bytes at 72.

Now take a different source that returns 28 for the same request instead of failing. In Next, end becomes 100, and if newEnd is 128, realNewEnd is 100 as well. Today next_ jumps to 200 and nothing shows that half the range is missing. The new message says that the chunks stop at byte 100, 100 bytes before the end of [0, 200). It has to use realNewEnd and be printed before next_ moves. In the end <= next_ case, next_ itself is the right position, because everything before it has been handed out.

A test should pin down that results, failed(), Shrank() and done() are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the value is looked up once per process, the two settings need separate processes. With it set, a file reader that returns too few bytes should produce the path, the offset and both counts, and a source that returns short counts should produce the range message.

@@ -8,9 +8,35 @@
 #include "detect/byte_source.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace memsift {
+
+namespace {
+
+// Whether to say on stderr where a read went wrong. Off unless MEMSIFT_LOG_READS is set to a
+// non-empty value, so that ordinary output stays as it is. The variable is looked up once.
+bool LogReads() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEMSIFT_LOG_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says that the chunks of `range` stop at byte `at` although no read failed.
+void LogRangeCut(uint64_t at, const ScanRange& range) {
+    if (!LogReads()) return;
+    std::fprintf(stderr,
+                 "memsift: source ended early: chunks stop at byte %" PRIu64 ", %" PRIu64
+                 " bytes before the end of [%" PRIu64 ", %" PRIu64 ")\n",
+                 at, range.end - at, range.begin, range.end);
+}
+
+}  // namespace
 
 // `failed` is set but never cleared here, so one flag can gather the result of several reads; the
 // caller must start it at false.
@@ -39,10 +65,22 @@
     if (offset >= size_) return 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(dst.size(), size_ - offset));
     const std::optional<size_t> got = files_.ReadAt(path_, offset, dst.data(), n);
-    if (!got) return -1;
+    if (!got) {
+        if (LogReads()) {
+            std::fprintf(stderr, "memsift: cannot read %zu bytes at %" PRIu64 " of %s\n", n, offset,
+                         path_.c_str());
+        }
+        return -1;
+    }
     // n was already trimmed to size_, so a short count means the file now ends earlier than it did
     // when the source was made.
     if (*got < n) {
+        if (LogReads()) {
+            std::fprintf(stderr,
+                         "memsift: %s ended after %zu of %zu bytes at %" PRIu64 " (it had %" PRIu64
+                         " bytes when the source was made)\n",
+                         path_.c_str(), *got, n, offset, size_);
+        }
         shrank_.store(true, std::memory_order_relaxed);
         return -1;
     }
@@ -90,11 +128,18 @@
         source_.Read(have, std::span<uint8_t>(buffer_.get() + (have - first), want));
     if (got < 0) {
         failed_ = true;
+        if (LogReads()) {
+            std::fprintf(stderr,
+                         "memsift: scan of [%" PRIu64 ", %" PRIu64
+                         ") stopped: read of %zu bytes at %" PRIu64 " failed\n",
+                         range_.begin, range_.end, want, have);
+        }
         return false;
     }
     const uint64_t end = have + static_cast<uint64_t>(got);
     if (end <= next_) {
         // The source ended early (a file that shrank): nothing new to hand out.
+        LogRangeCut(next_, range_);
         return false;
     }
     chunk.offset = first;
@@ -112,7 +157,10 @@
     chunk.tail = static_cast<size_t>(end - realNewEnd);
     next_ = realNewEnd;
     // done() then counts the whole range, though its last bytes were not handed out.
-    if (realNewEnd < newEnd) next_ = range_.end;  // short read: the range ends here
+    if (realNewEnd < newEnd) {  // short read: the range ends here
+        LogRangeCut(realNewEnd, range_);
+        next_ = range_.end;
+    }
     return true;
 }
 
